The edit step of the demo never shows that vorna edit can hand its cut to an editing program. It leaves the videos and their JSON plans, but no shot list. The demo should also write the first cut as an EDL and the second as OpenTimelineIO, name both files in its output, and print the start of the EDL so a user can see what the export looks like.

`demoEdit` sets `output`, `planPath` and `quiet` for the first run, then changes `output` and `planPath` for the second. `EditOptions` also has `shotsPath`, which takes the plan as an `.edl` or `.otio` file, and the demo leaves it empty. With `ctx.outDir` equal to `out`, the first run is therefore asked for `out/demo-edit.mp4` and `out/demo-edit-plan.json` only. Someone who runs the demo to learn what the command offers gets no hint that the cut can be opened elsewhere.

The two runs already there are enough to cover both formats, so I give each one its own `shotsPath`: `demo-edit-shots.edl` for the first and `demo-edit-look-shots.otio` for the second. A third run with `dryRun` would also be possible, but it would lengthen the demo, and I would first have to check whether a dry run writes the shot list at all. Because both runs share the same `o`, the second assignment is necessary: without it, the second run would be asked to write its list over the first run's EDL.

An EDL is short, line-based text, so its beginning is worth printing. OpenTimelineIO is JSON and probably much longer per shot, so for that file I print only the name. A small helper, `printShotList`, reads the EDL after `runEdit` returns and prints the first eight lines, indented, followed by a count of the rest. A list of 12 lines shows eight and then `... 4 more lines`, while a list of exactly eight shows all of them and no count, because the comparison is `seen > kShownShotLines`. EDL files often use CR LF line endings, so the helper strips a trailing carriage return before printing. This does no harm if the writer uses plain newlines.

If the EDL cannot be opened after a run that returned normally, something is wrong with the export, and printing nothing would hide it. The helper throws `CommandError` with the path in that case, which is how the commands report failures and which carries exit status 1 by default. `edit.h` already brings that class in through `host/cli.h`, so only `<fstream>` and `<string>` are new includes. The new text goes out through `std::printf`, like the existing banners, and comes before the existing `std::fflush`, so it reaches standard output before the second run starts. It is printed whatever `ctx.quiet` says, as the banners are, since that flag concerns the progress display.

`demoEdit` keeps its signature, so the demo command calls it as before, and the names of the videos and plans stay the same. What a user notices is two more files in the output folder and some extra lines of text. A test should run the step into an empty folder, check that both shot lists exist and are not empty, and check that the first line of the EDL appears in the captured output.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "host/demo_mix.h"
@@ -166,6 +168,23 @@
   writer.finish();
 }
 
+// How much of a shot list the demo prints.
+constexpr int kShownShotLines = 8;
+
+// Prints the first lines of a shot list, indented, and how many lines follow them.
+void printShotList(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw CommandError(path, "cannot read the shot list");
+  std::string line;
+  int seen = 0;
+  while (std::getline(in, line)) {
+    // EDL files often end their lines with CR LF; the CR is not for the terminal.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (seen++ < kShownShotLines) std::printf("     %s\n", line.c_str());
+  }
+  if (seen > kShownShotLines) std::printf("     ... %d more lines\n", seen - kShownShotLines);
+}
+
 }  // namespace
 
 void demoEdit(const DemoContext& ctx) {
@@ -196,15 +215,21 @@
   }
   o.output = ctx.outDir + "/demo-edit.mp4";
   o.planPath = ctx.outDir + "/demo-edit-plan.json";
+  // The extension picks the format of the shot list: an EDL here, OpenTimelineIO in the second run.
+  o.shotsPath = ctx.outDir + "/demo-edit-shots.edl";
   o.quiet = ctx.quiet;
   // The returned summary is not used here; runEdit prints its own summary to stdout.
   runEdit(o, stdout);
+  std::printf("   shot list (EDL) -> demo-edit-shots.edl\n");
+  printShotList(o.shotsPath);
 
   // The same sources again: every descriptor is reused.
   std::printf("== edit again with a look, beat flashes and a caption -> demo-edit-look.mp4\n");
+  std::printf("   shot list (OpenTimelineIO) -> demo-edit-look-shots.otio\n");
   std::fflush(stdout);
   o.output = ctx.outDir + "/demo-edit-look.mp4";
   o.planPath = ctx.outDir + "/demo-edit-look-plan.json";
+  o.shotsPath = ctx.outDir + "/demo-edit-look-shots.otio";
   o.seed = 2;
   o.look = "Old Movie";
   // EditEffects refuses --set values when no look is named, so these sets are valid only because
